When a private and a shared phone directory have the same name, that name is refused as ambiguous, and the user has to look up and type a base name instead. Usually the user already knows which kind they mean. Let a directory be given as `shared:NAME` or `private:NAME`, with the kind in any case and NAME being a name or base name, so that only directories of that kind are considered. If none of that kind matches, the error should say which kind was missing. Names that select a directory today must keep selecting the same one.

The selection in chosen_base works on one piece of text. After the "default" shortcut, it walks list->entries, returns at once when e.base equals wanted without regard to case, and otherwise collects every entry whose shown() text equals wanted. One collected entry is the answer, none gives "no such phone directory", and several give a message that asks for the base name.

The weakness is in that last case. Every DirEntry carries id.shared, and kind_text already turns it into "shared" or "private", but the loop never looks at it. A user whose private directory has the same name as a shared one can only get past the refusal by copying a base name such as "_000", although the kind alone would settle the question.

Take a user "clerk" with a private directory clerk000 and a shared directory _000, both described as "Sales". Today "Sales" puts two pointers into by_name and ends in the text "several phone directories have this name; give one by its base name (", followed by the bases. "shared:Sales" equals neither a base nor a shown name, so by_name stays empty and problem becomes "no such phone directory".

With the new form, "Sales" still matches both entries and gives the same refusal, because nothing in that text names a kind. "shared:Sales" first finds nothing as a whole. It is then split into the kind shared and the name "Sales", the second search passes over clerk000, and by_name holds just the entry for _000. The existing size check then returns "_000" as the base. "Private:sales" gives "clerk000" in the same way, since both parts are compared without case.

The order of the two searches matters most for compatibility. A description is free text, so a directory may really be called "shared:Sales", and it can be opened by that name today. I therefore try the whole text first and look at the kind only when that search finds nothing. If the whole text matches several directories, it also stays ambiguous as it does now, instead of being reinterpreted. Base names raise no such conflict, because check_name() refuses a colon in them.

I considered preferring one kind silently when a name is ambiguous, for instance the private one. I reject that, because open_named_directory also serves commands that open a directory for update, and a guess there could change the wrong directory. A separate command-line option would be another route, but the kind belongs to the name. Written as part of the name, it works wherever open_named_directory takes a name, without a new parameter in its declaration.

The matching rules should be the same in both searches, so I move the loop into a helper, match_directories, with an optional kind. It keeps the rule that a base name wins immediately over shown names, and it returns a vector with that one entry in this case. The base then comes from by_name.front() rather than straight from the loop, which yields the same string. The vector still holds pointers into list->entries, so list has to stay alive and unchanged in chosen_base until the base has been copied out, and I keep that remark at the place where it applies.

Splitting needs care with incomplete input. "shared:" has an empty name, and an empty name would match a directory whose description is empty, since shown() returns the description whenever there is one. split_kind therefore returns no value when nothing follows the colon, and the user gets the plain "no such phone directory". A prefix that is not one of the two kinds, as in "team:Sales", is not split either. Only the first colon separates, so "shared:Sales:2024" looks for the name "Sales:2024". The name in the result is a view into wanted, which outlives it.

A qualified name can still be ambiguous, since two shared directories may have the same description. In that case by_name holds only the directories of the requested kind, and the existing message remains correct, now offering fewer bases. I leave its wording alone, since scripts may well compare it. The one text that changes is the failure for a qualified name without a match: "shared:Sales" with only a private "Sales" now says "no such shared phone directory", which tells the user that the kind was understood. The emptiness test that leads there is the same as before, so the kNoSuchDirectory code that callers rely on should still result.

The word "default" keeps its shortcut, which compares the whole text exactly and runs before any listing. "shared:default" does not equal it, so it goes through the listing and finds a shared directory that is itself called "default". That is a reasonable result and a clearer way to reach such a directory than the "Default" spelling that the comment there suggests, so I extend that comment. It does not mean the user's default directory limited to a kind.

For a caller, the only visible differences are that some texts which used to fail as unknown now open a directory or are refused as ambiguous, and that the failure for a qualified name without a match mentions its kind. A command that reacts specially to kNoSuchDirectory probably just sees that code less often, but its handling still has to be checked for texts that begin with a kind. The comment on open_named_directory in its header and any help text describe the accepted names and should mention the new form separately.

Tests should use a private and a shared directory with one description and check that the bare name is still refused, while each qualified form opens the right base, in mixed case too. Further cases should cover a qualified base name such as "shared:_000", the same base with the wrong kind and its message, "shared:" alone, and two shared directories with one name. The most important compatibility check is a directory whose description is literally "shared:Sales", next to a shared "Sales": the full text must keep choosing the former.

@@ -1,7 +1,9 @@
 // dirs and persons: the user's phone directories, read only.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brivon/base/text.h"
@@ -19,7 +21,29 @@
 // Compared exactly, case included, while directory names are compared without case.
 constexpr std::string_view kDefaultWord = "default";
 
+// Stands between a kind and a name, as in "shared:Sales". directory::check_name() refuses it in a
+// base name, but a description may hold it.
+constexpr char kKindSeparator = ':';
+
 std::string kind_text(bool shared) { return shared ? "shared" : "private"; }
+
+// A directory name together with the kind it is limited to.
+struct KindAndName {
+  bool shared = false;
+  std::string_view name;  // a view into the text that was split
+};
+
+// Splits "shared:NAME" and "private:NAME", the kind in any case. Any other text gives nullopt, and
+// so does a kind without a name, which would otherwise match a directory with an empty description.
+std::optional<KindAndName> split_kind(std::string_view wanted) {
+  const size_t colon = wanted.find(kKindSeparator);
+  if (colon == std::string_view::npos || colon + 1 == wanted.size()) return std::nullopt;
+  const std::string_view kind = wanted.substr(0, colon);
+  for (const bool shared : {false, true}) {
+    if (equals_ignore_case(kind, kind_text(shared))) return KindAndName{shared, wanted.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
 
 void print_dirs_table(std::ostream& out, const directory::DirList& list) {
   std::vector<TableRow> rows;
@@ -180,31 +204,46 @@
   out << doc.number("skipped", c.skipped).str() << '\n';
 }
 
+// The directories a name gives, as pointers into list: just the one with that base name, or all
+// that are shown under the name. When shared is set, directories of the other kind are passed over.
+std::vector<const directory::DirEntry*> match_directories(const directory::DirList& list, std::string_view name,
+                                                          std::optional<bool> shared = std::nullopt) {
+  std::vector<const directory::DirEntry*> by_name;
+  for (const directory::DirEntry& e : list.entries) {
+    if (shared.has_value() && e.id.shared != *shared) continue;
+    // A base name wins at once, even if entries before it matched by shown name. If one directory
+    // is shown as "SALES" and another has the base "sales", then "Sales" picks the second.
+    if (equals_ignore_case(e.base, name)) return {&e};
+    if (equals_ignore_case(e.shown(), name)) by_name.push_back(&e);
+  }
+  return by_name;
+}
+
 // The base of the directory a name gives: "default", or a directory's name or base name (case
-// ignored). A name two directories share must be given by its base name.
+// ignored), either of them also with its kind in front ("shared:NAME", "private:NAME"). A name two
+// directories share must be given with the kind, or by its base name when the kind is the same too.
 Result<std::string> chosen_base(link::Link& link, const directory::DirSession& ds, const std::string& wanted,
                                 std::string& problem) {
   // Answered from the session alone, without listing the directories, so "default" works even when
   // the listing would fail. A directory that is itself called "default" is reached through another
-  // spelling, such as "Default".
+  // spelling, such as "Default", or with its kind, as in "shared:default".
   if (wanted == kDefaultWord) return directory::DirDefaultBase(ds);
   auto list = directory::list_directories(link, ds);
   if (!list) {
     problem = "the phone directories could not be listed: " + error_text(list.error());
     return list.error();
   }
-  // Collects pointers into list->entries, so list has to outlive this vector and must not change
+  // Holds pointers into list->entries, so list has to outlive this vector and must not change
   // meanwhile.
-  std::vector<const directory::DirEntry*> by_name;
-  for (const directory::DirEntry& e : list->entries) {
-    // A base name wins at once, even if entries before it matched by shown name. If one directory
-    // is shown as "SALES" and another has the base "sales", then "Sales" picks the second.
-    if (equals_ignore_case(e.base, wanted)) return e.base;
-    if (equals_ignore_case(e.shown(), wanted)) by_name.push_back(&e);
-  }
+  auto by_name = match_directories(*list, wanted);
+  // The whole text is tried first, because a description may itself begin with "shared:"; only a
+  // text that matches nothing is read as a kind and a name.
+  const auto limited = split_kind(wanted);
+  if (by_name.empty() && limited) by_name = match_directories(*list, limited->name, limited->shared);
   if (by_name.size() == 1) return by_name.front()->base;
   if (by_name.empty()) {
-    problem = "no such phone directory";
+    // Names the kind when one was given, since the other kind may well have such a directory.
+    problem = limited ? "no such " + kind_text(limited->shared) + " phone directory" : "no such phone directory";
   } else {
     problem = "several phone directories have this name; give one by its base name (";
     // Lists the bases so that the user can repeat the command with one of them; for two matches
